With `pettingPreview` or `excitedPreview` set, clicks do not respect the action on screen. A single click during the forced petting lengthens it instead of waiting for another, and one during the forced jump cuts that jump off. A double click during the forced petting shows no jump while the petting lasts.

Make clicks treat a forced action like one started by a click at clip time 0. Another petting waits, clicks during the jump's 3 s are dropped, and a jump ends the forced petting for good. Behaviour without the flags stays as it is.

The scene has two ways to start an action. A click stamps `pettingAt` or `excitedAt` with `elapsed`, and a preview flag forces the action from clip time 0. `pettingActive` and `excitedActive` know both ways, and their comment says that a preview flag acts as a start at 0. The click handlers know only the stamps: `startPetting` and `startExcited` test `excitedAt` and `pettingAt` and never look at `pettingPreview` or `excitedPreview`. So drawing and clicking disagree about whether an action is running.

Take `pettingPreview` set and a single click at `elapsed` = 3. Today both checks in `startPetting` fail because neither stamp exists, so `pettingAt` becomes 3 and `pettingQueued` stays false. `pettingActive` is then true through the flag for t below 8 and through the stamp for t in [3, 11). The result is one petting window that is 11 s long. The same click during a petting clicked at 0 sets `pettingQueued`, and a second petting starts at the 8 s mark.

A double click in the same state goes wrong in another way. At `elapsed` = 3 `excitedAt` becomes 3 and `pettingAt` is reset, but the reset does not touch the flag. `pettingActive(4)` is still true, and the file comment says that the petting clip is played if one is active, before the excited clip is considered. The jump's window is [3, 6) and the forced petting lasts to 8, so the jump is never seen. With `excitedPreview` a single click at 1 stamps `pettingAt` = 1, and by the same precedence the petting replaces the jump.

The idea is to give a forced action a start value and let the click handlers read it alongside the stamps. A small file-local helper, `previewStart`, returns 0 while the flag counts and nothing otherwise. `startMetByClick` then picks the run that a click has to respect: the stamped one while it has time left, else the forced one while it has time left. I keep these helpers in an anonymous namespace, because the rules need only the scene's existing fields and the header can stay as it is.

For a single click that meets a running petting, I store the start that was found in `pettingAt` and set `pettingQueued`. If the running petting is a stamped one, this writes back the value already there. If it is the forced one, `pettingAt` becomes 0, which is exactly where the flag says it began. The condition in `clockDidAdvance` requires `pettingAt`, so a queue flag alone would wait forever behind a forced petting. With the stamp at 0 the existing rule applies directly: the queued petting starts at the first clock step with `elapsed` at or above 8.

One alternative is to clear `pettingPreview` when a jump is clicked. I reject it because the header promises that the preview flags stay when the scene is replayed, and a click that silently drops the flag would undo the preview for the next replay. Reading `excitedAt` instead gives the same cut without touching the flag. `replay` clears the click stamps, so the forced petting is whole again after a restart.

The cut has to be permanent within the run, not just a change of precedence. If the jump merely won while it was active, a jump clicked at 3 would end at 6 and the forced petting would come back for the time from 6 to 8. So `previewStart` returns nothing once t has reached the jump's stamp, however long ago the jump ended. Since the test compares with t and not with `elapsed`, asking about clip time 1 after that jump still gives the petting, which is what the scene showed at that time.

With the new lines the first example gives `pettingAt` = 0 and `pettingQueued` = true after the click at 3. The forced petting ends at 8, and if a clock step lands exactly on 8, the next one covers [8, 16). In the double-click example `excitedAt` is 3, `pettingActive(4)` is false and `excitedActive(4)` is true. At t = 6 both are false, so the idle loop returns. With `excitedPreview` a click of either kind at 1 leaves both stamps empty.

Two existing details need care. A forced action is active for any t below its length, negative times included, so the forced branch uses `hasTimeLeft`, which has no lower bound. The click handlers likewise compare only `elapsed - start` with the length, so a stamp ahead of `elapsed` already blocks or queues a click today. `startMetByClick` uses the same test for stamps and keeps that. Only `isRunning`, used for stamped actions when drawing, also demands that the start has been reached.

When both flags are set, the jump is checked first in `startPetting`, so a single click in the first 3 s is dropped and one between 3 and 8 waits. This matches the rule already stated there, that the jump check comes first even when a petting is also running. One small consequence deserves mention: after a click has queued behind the forced petting, the stamp at 0 keeps that petting active until 8 even if someone turns `pettingPreview` off in between. I find that right, because the waiting petting needs a defined end to wait for.

Without the flags `previewStart` returns nothing, and each condition reduces to the comparison used now. The preview view's clicks go through `startExcited` and `startPetting`, whose signatures do not change, so it needs no adjustment. In `clockDidAdvance` the new condition is the negation of the same comparison and is equivalent for a stamped petting. The step still draws an idle frame before restamping, which probably makes the rig start the clip afresh.

A test should set `pettingPreview`, bring `elapsed` to 3 and click once, then check that `pettingQueued` is set and that a step reaching 8 stamps a new start. A second case should double click at 3 and check the rig's `actionKind` at 4 and again between 6 and 8, where the petting must not return. A third should set `excitedPreview` and check that clicks at 1 leave `pettingAt` and `excitedAt` empty, while a single click at 3 is accepted because the jump's window excludes its end. Existing checks that click without flags should hold as they are.

@@ -2,7 +2,8 @@
  * Drives the reference rig from clip time. Each `show` places the rig, then plays the petting clip
  * if one is active, else the excited clip, else one frame of the idle video. Clicks stamp
  * `pettingAt` or `excitedAt` with the current `elapsed`, and `clockDidAdvance` starts a queued
- * petting once the running one ends.
+ * petting once the running one ends. To a click, an action forced by a preview flag is one that
+ * started at 0: the same clicks wait or are dropped, and a jump cuts a forced petting off.
  */
 #include "studio/GoldenReferenceScene.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while a run that begins at `start` has time left at `t`. A run that still lies ahead of `t`
+// counts too; without a start there is no run.
+bool hasTimeLeft(const std::optional<double>& start, double length, double t) {
+    return start && t - *start < length;
+}
+
+// True for t in [start, start + length).
+bool isRunning(const std::optional<double>& start, double length, double t) {
+    return hasTimeLeft(start, length, t) && *start <= t;
+}
+
+// The start of a run forced by a preview flag: 0, or none once `t` has reached `cutAt`, the click
+// that cut the run off.
+std::optional<double> previewStart(bool preview, const std::optional<double>& cutAt, double t) {
+    if (!preview || (cutAt && *cutAt <= t)) {
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
+// The start of the run that a click at `t` has to respect: the stamped one while it has time left,
+// else the previewed one while it has time left, else none.
+std::optional<double> startMetByClick(const std::optional<double>& stamped,
+                                      const std::optional<double>& previewed, double length,
+                                      double t) {
+    if (hasTimeLeft(stamped, length, t)) {
+        return stamped;
+    }
+    return hasTimeLeft(previewed, length, t) ? previewed : std::nullopt;
+}
+
+} // namespace
 
 GoldenReferenceScene::GoldenReferenceScene(QSizeF size)
     : StudioClipScene(size), puppy(std::make_shared<GoldenReferenceRig>()) {
@@ -26,14 +62,16 @@
 
 bool GoldenReferenceScene::pettingActive(double t) const {
     // An action is active over [start, start + length); a preview flag acts as a start at 0. With
-    // `pettingAt` = 10, petting runs for t in [10, 18).
-    return (pettingPreview && t < pettingLength) ||
-           (pettingAt && *pettingAt <= t && t - *pettingAt < pettingLength);
+    // `pettingAt` = 10, petting runs for t in [10, 18). A jump clicked at 3 ends a previewed
+    // petting there for good: it does not come back when the jump is over at 6.
+    const auto previewed = previewStart(pettingPreview, excitedAt, t);
+    return hasTimeLeft(previewed, pettingLength, t) || isRunning(pettingAt, pettingLength, t);
 }
 
 bool GoldenReferenceScene::excitedActive(double t) const {
-    return (excitedPreview && t < excitedLength) ||
-           (excitedAt && *excitedAt <= t && t - *excitedAt < excitedLength);
+    // Nothing cuts a jump off, previewed or clicked.
+    const auto previewed = previewStart(excitedPreview, std::nullopt, t);
+    return hasTimeLeft(previewed, excitedLength, t) || isRunning(excitedAt, excitedLength, t);
 }
 
 void GoldenReferenceScene::show(double t) {
@@ -82,10 +120,15 @@
 void GoldenReferenceScene::startPetting() {
     // The jump check comes first, so a click during a jump is dropped even when a petting is also
     // running. Only one petting can wait, because the queue is a single flag.
-    if (excitedAt && elapsed - *excitedAt < excitedLength) {
+    const auto previewedJump = previewStart(excitedPreview, std::nullopt, elapsed);
+    if (startMetByClick(excitedAt, previewedJump, excitedLength, elapsed)) {
         return;
     }
-    if (pettingAt && elapsed - *pettingAt < pettingLength) {
+    const auto previewedPetting = previewStart(pettingPreview, excitedAt, elapsed);
+    if (const auto running =
+            startMetByClick(pettingAt, previewedPetting, pettingLength, elapsed)) {
+        // Behind a previewed petting this stamps its start, 0, so that the queue knows its end.
+        pettingAt = running;
         pettingQueued = true;
         return;
     }
@@ -93,19 +136,22 @@
 }
 
 void GoldenReferenceScene::startExcited() {
-    if (excitedAt && elapsed - *excitedAt < excitedLength) {
+    const auto previewedJump = previewStart(excitedPreview, std::nullopt, elapsed);
+    if (startMetByClick(excitedAt, previewedJump, excitedLength, elapsed)) {
         return;
     }
     excitedAt = elapsed;
-    // A jump cancels both the running petting and the waiting one.
+    // A jump cancels both the running petting and the waiting one. A previewed petting has no
+    // stamp to reset; the new `excitedAt` cuts it off, and its flag stays set for a replay.
     pettingAt.reset();
     pettingQueued = false;
 }
 
 void GoldenReferenceScene::clockDidAdvance() {
     // The queued petting starts at the first clock step at or after the 8 s mark, taking that
-    // step's `elapsed` as its start.
-    if (pettingQueued && pettingAt && elapsed - *pettingAt >= pettingLength) {
+    // step's `elapsed` as its start. Behind a previewed petting `pettingAt` is 0, so the mark is
+    // at `elapsed` = 8.
+    if (pettingQueued && pettingAt && !hasTimeLeft(pettingAt, pettingLength, elapsed)) {
         puppy->idleVideoBody->setShader(nullptr);
         idleStep(elapsed);
         pettingAt = elapsed;
